When a box's text is too long for the program's files, the refusal tells the user to shorten it to at most 1000 characters. The limit is in bytes, though, so a title of 600 accented letters is refused with advice it already meets. For text with characters of more than one byte, the refusal should state how many of its leading characters fit, and say that such letters and symbols take more room. Which texts are refused must not change, nor may the wording for text whose first 1000 bytes are plain ASCII.

The length check in `unstorableTextMessage` compares `text.size()` with `kMaxResultText`, which is 1000. `size()` on a `std::string` counts bytes, and the texts of an `Entry` are UTF-8, so any character outside ASCII counts two, three or four times. The refusal then prints the same constant followed by the word "characters". The check and the message agree only while every character is one byte long.

Take a title of 600 times "é". It holds 1200 bytes, so the check refuses it, and the present message says "Please shorten the title to at most 1000 characters". The user has typed 600 characters, so the instruction is already satisfied and gives no clue how much has to go. With the new code the message asks for "at most its first 500 characters", because 500 of these letters fill exactly 1000 bytes, and it adds that accented letters and symbols take more room than plain ones.

The check itself is right. The limit exists because readers of the result files take records of limited size, and the contract of `unstorableTextMessage` speaks of bytes. Comparing a character count with 1000 instead would accept the 1200-byte title and let a run write a text that probably cannot be read back. So I leave the condition as it is and correct only what the user is told.

Replacing "characters" with "bytes" in the message would be the smallest correction, but someone typing a label cannot easily count bytes. It would also alter the sentence for plain text, where it is accurate today and where existing tests may well compare it. A worst-case figure of 250 characters, assuming four bytes each, would be safe but would ask most people to delete far more than necessary. Counting how many leading characters of this particular text fit gives a number the user can act on.

The words "its first" matter for mixed text. With 500 times "a" followed by 300 times "é", the text takes 1100 bytes, and the first 750 characters take exactly 1000. Deleting 50 of the plain letters would also leave 750 characters, but those would still need 1050 bytes. A bare "at most 750 characters" would therefore promise too much, whereas the first 750 characters do fit. When the count comes to 1000, every character within the limit is a single byte, and the old sentence is returned unchanged; 1001 times "a" is such a case.

The count walks forward and reads each character's length from its first byte. It stops before a character that would cross the limit, so a character is never counted when only part of it fits: 400 times "€" gives 333, which uses 999 bytes and leaves one spare. A byte that cannot start a character is counted on its own. This keeps the walk moving through malformed text and prevents an absurd request for 0 characters, since even a four-byte character fits within 1000 bytes. What is counted is code points, so a letter typed with a separate combining accent counts as two; I accept that, because finding the characters a reader perceives would need Unicode tables.

The wording goes into its own helper, `lengthRefusalMessage`, next to the counting functions in the unnamed namespace, so no declaration elsewhere has to change. The comment about the order of the checks should also say that the length is measured in bytes while the message counts characters, as that difference is easy to undo by accident. The quote and line break checks still come first, so a long text with either fault gets the same refusal as today.

Tests should pin the complete old sentence for 1001 ASCII letters and the figure 500 for 600 times "é". The mixed text should yield 750 and the euro text 333. It is also worth asserting that exactly 500 times "é" is accepted, and that keeping the advertised number of leading characters makes the refusal go away. A text of 1000 ASCII letters followed by one "é" should still get the old sentence.

@@ -7,7 +7,9 @@
  */
 #include "core/entry/entry.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace fenlowick {
 
@@ -77,6 +79,50 @@
     return entry.col[pos.column][pos.row];
 }
 
+// The number of bytes taken by the UTF-8 character that starts with this byte. A byte that cannot
+// start a character counts as one of its own, so malformed text can still be walked through.
+std::size_t characterLength(unsigned char first) {
+    if (first < 0xC0 || first >= 0xF8) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    if (first < 0xF0) {
+        return 3;
+    }
+    return 4;
+}
+
+// How many whole characters from the start of the text fit into byteLimit bytes.
+std::size_t leadingCharactersWithin(std::string_view text, std::size_t byteLimit) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const std::size_t length = characterLength(static_cast<unsigned char>(text[used]));
+        if (length > byteLimit - used) {
+            break;
+        }
+        used += length;
+        ++count;
+    }
+    return count;
+}
+
+// The refusal of a text longer than kMaxResultText bytes, with the limit given in characters.
+std::string lengthRefusalMessage(const std::string& text, int fieldIndex) {
+    const std::size_t fitting = leadingCharactersWithin(text, kMaxResultText);
+    const std::string request = "Please shorten " + boxDescription(fieldIndex) + " to at most ";
+    const std::string reason = std::to_string(fitting) +
+                               " characters: the program's files cannot read back a longer text";
+    if (fitting == kMaxResultText) {
+        return request + reason + ".";
+    }
+    // With characters of several bytes the number holds only for the start of this very text.
+    return request + "its first " + reason +
+           ", and accented letters and symbols take more room than plain ones.";
+}
+
 } // namespace
 
 // A default entry whose title is emptied; every other box keeps its default text.
@@ -141,7 +187,8 @@
 
 std::optional<std::string> unstorableTextMessage(const Entry& entry, int fieldIndex) {
     // The checks run in the order quote, line break, length, so a text with several faults is
-    // refused only for the first of them.
+    // refused only for the first of them. The length is checked in bytes, the unit of the limit;
+    // only its message counts characters.
     const std::string& text = entryField(entry, fieldIndex);
     if (text.find('"') != std::string::npos) {
         return quoteRefusalMessage(fieldIndex);
@@ -151,9 +198,7 @@
                ": the program's files cannot store it.";
     }
     if (text.size() > kMaxResultText) {
-        return "Please shorten " + boxDescription(fieldIndex) + " to at most " +
-               std::to_string(kMaxResultText) +
-               " characters: the program's files cannot read back a longer text.";
+        return lengthRefusalMessage(text, fieldIndex);
     }
     return std::nullopt;
 }
